GameFileSystem should find archived files under the same spellings of slashes that already work for loose files. Today a game path written with backslashes, or with doubled, leading or trailing slashes, finds a loose file, but the archives are only asked for the name exactly as written, apart from letter case. The same sprite therefore disappears once it is packed. Contains and LoadFile should both find an archived file however the slashes are written, in the request or in the archive's own directory. A name that an archive already matches today must keep giving the same entry.

Contains and LoadFile both look for a loose file first and then ask the archives through FindPackEntry, passing requested.c_str() untouched. FindPackEntry is declared to return the entry that equals the name exactly, or else the first one that equals it ignoring ASCII letter case. Neither comparison knows that a slash and a backslash mean the same thing in a game path, so a difference in separators is treated like any other difference in characters.

The loose lookup is more generous. JoinGamePath turns backslashes into slashes, so "/game" and "sprites\a.spr" give "/game/sprites/a.spr". SplitComponents accepts both kinds of slash and drops empty parts, so "a//b\c" becomes a, b and c. The result is that whether a spelling works depends on where the file happens to be stored, which a caller cannot know. The sprite choice in the editor answers from Contains alone, so it treats a packed sprite as missing when the name is spelled with a backslash.

Take an archive whose only entry is "sprites/a.spr" and a request for "sprites\a.spr", with no loose copy. Under the present lines the loop in LoadFile gets nullptr from every archive. It reports "R_LoadSpriteFromFile: File not found (sprites\a.spr)" and returns false, and Contains returns false as well. With the change, the search as written still misses, and then the request is split into sprites and a.spr. Both match the parts of the stored name, so Contains returns true and LoadFile goes on to read that entry.

The simplest fix would be to turn the backslashes of the request into slashes before calling FindPackEntry. That repairs only one direction. A packing tool can also store a name with backslashes, and then a request with forward slashes would still miss. Worse, a request with backslashes that matches such an entry today would stop matching. Both sides therefore have to be compared by their parts, which is what HasComponents does.

The order of the search matters more than the comparison. LoadFile goes from the last opened archive back to the first, so that later packs override earlier ones. If each archive were tried as written and then by parts before moving on, a loose match in a later archive could displace a match as written in an earlier one. FindInPacks avoids this by asking all archives for the name as written first, and it compares parts only when that whole pass finds nothing.

A second example shows the difference. Let pak0 hold "sprites\a.spr" and pak1 hold "sprites/a.spr", both in the same directory. A request for "sprites\a.spr" is answered from pak0 today, and it still is, because the first pass finds it there. A request for "sprites//a.spr" finds nothing in either archive today. With the change it is answered from pak1, because the second pass also starts at the last opened archive.

Letter case has to fold in the second pass too, since both the loose lookup and FindPackEntry ignore it. HasComponents compares each part with EqualIgnoringAsciiCase, so "SPRITES\A.SPR" finds "sprites/a.spr". Unlike FindPackEntry, the second pass does not prefer an entry with the exact letter case; it takes the first entry of the archive whose parts match. I accept that, because it only concerns names that no archive matches as written.

A request made of nothing but slashes, or an empty one, needs care. It has no parts, and a stored name that is empty has none either, so the two would compare equal. FindInPacks returns without a second pass when the list of parts is empty, so such a request gains no new match. Contains already turns away an empty name before the lookup. Parts such as "." and ".." are compared as plain text in the archives, since an archive has no directories to walk through.

The second pass visits the entries itself, so it has to read the stored names. The name field is a fixed array of kPackEntryNameSize bytes, so I take the characters up to the first NUL and at most the whole array. I build a std::string_view from them instead of a string. A name that is really absent now visits every entry of every archive a second time, and a directory may hold up to 8192 entries. HasComponents therefore walks the stored name in place, and only the request is split into strings, once per lookup. A mismatch in the first part ends the comparison early, which is probably the common case.

Contains and LoadFile need the same rule, because the header promises that Contains answers by the lookup that LoadFile makes. They carry separate archive loops today, and changing each of them would leave two places to keep in step. One shared helper serves both: Contains only needs to know whether there is an entry, while LoadFile also needs the archive's filename to open it. That is why FindInPacks returns a PackHit with both pointers. They point into packs_, and LoadFile is const and uses them only within the call.

Nothing else in LoadFile has to move. A loose file that opens still comes before the archives, because the search runs only when found is false. The text for a missing file stays the same and still carries the name as the caller wrote it. The check of the entry against the archive's present size works on the entry pointer, so it covers an entry found by parts in the same way. The includes grow by algorithm, for std::min and std::find, and by string_view.

Tests should build small archives and ask for each entry with a backslash, a doubled slash, a leading slash and a trailing slash, through both Contains and LoadFile. One archive should store its name with a backslash and be asked with a forward slash. The example with pak0 and pak1 should pin down both answers, since it protects the order of the two passes. Finally, "sprites/a" and "sprites/a.spr/b" must not find "sprites/a.spr", and a request of only slashes must find nothing even when an archive holds an entry with an empty name.

@@ -5,15 +5,18 @@
  * names component by component, ignoring ASCII case, so a name spelled in any case finds the file
  * on a case-sensitive file system. LoadFile takes a loose file from the base directory, then from
  * the additional one, then searches the archives from the last opened back to the first, and
- * reports each failure through the MessageSink.
+ * reports each failure through the MessageSink. The archives are asked for the name as written
+ * first, and then part by part, so the slash spellings that find a loose file find a packed one.
  */
 #include "gamefs/GameFileSystem.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "AsciiCase.h"
 
@@ -29,6 +32,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether name, split as SplitComponents splits it, gives exactly parts, ignoring ASCII case.
+// It walks name in place, since a missing file compares every entry of every archive.
+bool HasComponents(std::string_view name, const std::vector<std::string> &parts)
+{
+    size_t matched = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+        if (end > pos) {
+            if (matched == parts.size())
+                return false;
+            if (!EqualIgnoringAsciiCase(name.substr(pos, end - pos), parts[matched]))
+                return false;
+            ++matched;
+        }
+        pos = end + 1;
+    }
+    return matched == parts.size();
 }
 
 // Both slash kinds separate parts, and empty parts drop out: "a//b\\c" gives a, b and c.
@@ -77,6 +100,38 @@
     // Messages longer than the buffer are cut to 1023 characters.
     std::snprintf(text, sizeof text, format, arg.c_str());
     report(text);
+}
+
+// An entry and the archive that holds it; both null when nothing was found.
+struct PackHit {
+    const PackFile *pack = nullptr;
+    const PackEntry *entry = nullptr;
+};
+
+// The entry for name. Searching from the last archive makes higher-numbered packs override
+// lower ones.
+PackHit FindInPacks(const std::vector<PackFile> &packs, const std::string &name)
+{
+    // Every archive is asked for the name as written before any is searched by parts, so a
+    // differently spelled entry never displaces one that matches as written.
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+        const PackEntry *entry = FindPackEntry(*pack, name.c_str());
+        if (entry != nullptr)
+            return {&*pack, entry};
+    }
+    const std::vector<std::string> parts = SplitComponents(name);
+    // Without parts, a name would match an entry whose stored name is empty.
+    if (parts.empty())
+        return {};
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+        for (const PackEntry &entry : pack->files) {
+            const char *end = std::find(entry.name, entry.name + kPackEntryNameSize, '\0');
+            const std::string_view stored(entry.name, static_cast<size_t>(end - entry.name));
+            if (HasComponents(stored, parts))
+                return {&*pack, &entry};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,10 +250,7 @@
     // Loose files are found before any archive is searched.
     if (!FindLooseFile(baseDir_, requested).empty() || !FindLooseFile(additionalDir_, requested).empty())
         return true;
-    for (const PackFile &pack : packs_)
-        if (FindPackEntry(pack, requested.c_str()) != nullptr)
-            return true;
-    return false;
+    return FindInPacks(packs_, requested).entry != nullptr;
 }
 
 bool GameFileSystem::LoadFile(const char *name, std::vector<uint8_t> &data, const MessageSink &report) const
@@ -222,16 +274,13 @@
     }
     const PackEntry *entry = nullptr;
     if (!found) {
-        // Searching from the last archive makes higher-numbered packs override lower ones.
-        for (auto pack = packs_.rbegin(); pack != packs_.rend() && entry == nullptr; ++pack) {
-            entry = FindPackEntry(*pack, requested.c_str());
-            if (entry != nullptr)
-                path = pack->filename;
-        }
-        if (entry == nullptr) {
+        const PackHit hit = FindInPacks(packs_, requested);
+        if (hit.entry == nullptr) {
             Report(report, "R_LoadSpriteFromFile: File not found (%s)", requested);
             return false;
         }
+        entry = hit.entry;
+        path = hit.pack->filename;
     }
 
     FileSource source(path);
